TestAdService::Install does nothing useful when the service is already in the hub: it hands the service back at once. If the hub has since lost test ads or locations, or rewarded ads or the hub itself have been switched off, a reward flow finds no ad to show even though Install has just been called. Calling Install again should put back whichever test ads and locations are missing, without duplicating those still there, and switch rewarded ads and the hub on again. The installed service must be kept, with its own show time and any running ad undisturbed.

Install starts by asking Installed() for a TestAdService in the hub, and if there is one it returns it immediately. Everything else Install is responsible for comes after that return: creating the ads and locations, setting AppConfig::settings.rewarded_ads_enabled, and moving AdServices::state to STATE_ENABLED. So the presence of the service is taken as proof that the whole installation is intact. These are separate pieces of static state, though, and nothing ties them together.

The pieces can drift apart because unique_ads, ad_locations and ad_services are three public static lists, and the settings record is a fourth static object. A configuration taken after the first Install probably replaces the settings, and a test can empty one list without touching the others. The progression fixture and the demo road test both obtain the service through Install, so that is the natural place to bring the setup back to a working state. A caller should not have to know which piece has gone missing.

Take a hub where the service is installed with 0.5 seconds, ad_locations has been emptied and rewarded_ads_enabled is false. Today Install(3.0f) returns the service, ad_locations stays empty and the flag stays false. With the new behaviour the same call returns the same service, still at 0.5 seconds. A location for "reward_coins" exists again and holds the ad with key "test_reward_coins" that was still in unique_ads, the other keywords are treated the same way, and the flag is true.

I considered removing the old service and installing from scratch, which would be shorter. But that would hand the caller a different object, lose the count in shown, and drop an ad in the middle of its countdown. Install is also meant to replace nothing when it is called again. Filling in only what is missing respects that, so a found service keeps its showSeconds and state, and Init runs only for a service that has just been created.

To fill gaps without duplicates I need to recognise an ad that Install registered earlier. The key alone is not enough, because an ad left behind by a service that no longer exists carries the same "test_" key. AdData holds its service through a weak pointer, so service() gives null for such an ad and the comparison with the current service fails. Matching on both the key and the service therefore ignores leftovers, and a fresh installation over them still gets its own ads, as it does now.

The ad and the location of a keyword can be lost independently, which gives four cases. If both are present, nothing happens. If only the ad is missing from unique_ads, the location still owns it, so that same ad goes back into the list. If only the location is missing, a new one is made around the existing ad, and UpdateAdLocation has to point the ad at it, because the ad only has a weak reference to its placement and the old one has probably been freed. If both are missing, they are created exactly as on a first installation.

Registering the service itself has to move next to its creation. Left where it is, after the loop, that push would run for a found service too and put it in ad_services twice, and the hub would then probably update it twice per frame and halve the show time. The order within Install changes slightly as a result, since the service enters the hub before its ads do. No frame runs between the two steps, so a first installation ends with the same contents in the three lists.

The two switches at the end now apply to every call. The existing condition on AdServices::state still protects a hub that is in STATE_SHOWING_AD, so a second Install during an ad does not cut the show short. An ad that is present but no longer loaded is left as it is, because I only want to restore what is missing. The one thing I still have to check is whether SetAdService also records the ad in the service's own ads list, since an ad recreated after both entries are lost would then sit there beside the old one.

A test should call Install twice in a row and check that the sizes of all three lists do not change and that the same pointer comes back. It should then clear ad_locations alone, unique_ads alone, and both together, and after each Install expect one location and one ad per rewarded keyword. A last case should turn rewarded_ads_enabled off during a running countdown, install again, and check that the flag is on while remaining and the service's state are untouched.

@@ -1,7 +1,8 @@
 /*
  * Plays a rewarded ad as a plain countdown, so reward flows can run from request to outcome
  * without an ad network. Install registers one loaded ad and one location per keyword in the
- * static lists of AdServices. ShowAd starts the countdown; Update runs it down frame by frame,
+ * static lists of AdServices; called again, it puts back the ones the lists have lost and turns
+ * rewarded ads and the hub on again. ShowAd starts the countdown; Update runs it down frame by frame,
  * sets ad_completed and makes the service ready for the next ad.
  */
 #include "tests/progression/test_ad_service.h"
@@ -14,6 +15,28 @@
 #include "engine/platform/debug.h"
 
 namespace Quorvik {
+
+namespace {
+
+// Whether Install made this ad for the keyword and the service. An ad left behind by a service
+// that is gone has the same key but no service, so it does not count.
+bool IsTestAd(const std::shared_ptr<AdData>& ad, const std::shared_ptr<AdService>& service, const std::string& keyword) {
+  return ad && ad->key == "test_" + keyword && ad->service() == service;
+}
+
+std::shared_ptr<AdData> FindAd(const std::shared_ptr<AdService>& service, const std::string& keyword) {
+  for (const auto& ad : AdServices::unique_ads)
+    if (IsTestAd(ad, service, keyword)) return ad;
+  return nullptr;
+}
+
+std::shared_ptr<AdLocation> FindLocation(const std::shared_ptr<AdService>& service, const std::string& keyword) {
+  for (const auto& location : AdServices::ad_locations)
+    if (IsTestAd(location->ad, service, keyword)) return location;
+  return nullptr;
+}
+
+}  // namespace
 
 const std::vector<std::string>& TestAdService::RewardedKeywords() {
   static const std::vector<std::string> k = {"purchase_branch", "tool_unlock",  "not_enough_coins", "reward_coins",
@@ -49,23 +72,37 @@
 }
 
 std::shared_ptr<TestAdService> TestAdService::Install(float seconds) {
-  // The service found keeps its own showSeconds; the argument is ignored.
-  if (auto t = Installed()) return t;
-  auto service = std::make_shared<TestAdService>(seconds);
-  service->Init();
+  // The service found keeps its own showSeconds and state; the argument is ignored.
+  auto service = Installed();
+  if (!service) {
+    service = std::make_shared<TestAdService>(seconds);
+    service->Init();
+    AdServices::ad_services.push_back(service);
+  }
   for (const std::string& k : RewardedKeywords()) {
-    auto location = std::make_shared<AdLocation>();
+    auto ad = FindAd(service, k);
+    auto location = FindLocation(service, k);
+    if (location) {
+      // The location still owns its ad, so the same ad goes back into the list.
+      if (!ad) AdServices::unique_ads.push_back(location->ad);
+      continue;
+    }
+    location = std::make_shared<AdLocation>();
     location->keyword = std::make_shared<AdLocationKeyword>(k);
     location->fill_rate = 1;
-    auto ad = std::make_shared<AdData>(SERVICE_TEST_ADS, "test_" + k, "test_" + k, AdData::TYPE_VIDEO, location);
-    ad->state = AdData::STATE_LOADED;
-    ad->SetAdService(service);
-    ad->max_attempts = 0;  // never reloaded: always loaded
+    if (ad) {
+      ad->UpdateAdLocation(location);
+    } else {
+      ad = std::make_shared<AdData>(SERVICE_TEST_ADS, "test_" + k, "test_" + k, AdData::TYPE_VIDEO, location);
+      ad->state = AdData::STATE_LOADED;
+      ad->SetAdService(service);
+      ad->max_attempts = 0;  // never reloaded: always loaded
+      AdServices::unique_ads.push_back(ad);
+    }
     location->ad = ad;
-    AdServices::unique_ads.push_back(ad);
     AdServices::ad_locations.push_back(location);
   }
-  AdServices::ad_services.push_back(service);
+  // Done for a service found as well: both switches may have been turned off since it was installed.
   AppConfig::settings.rewarded_ads_enabled = true;
   // A hub in the middle of an ad keeps that state.
   if (AdServices::state != AdServices::STATE_SHOWING_AD) AdServices::state = AdServices::STATE_ENABLED;
